Floating-point values printed through printf with a precision do not follow the rules used without one. An infinity appears as "inf" instead of "+Inf", and NaN is spelled in lower case. A very large precision can silently lose the exponent, so a tiny number reads as an ordinary one. Zero padding also puts zeros into infinities and NaN, as in "+0000Inf".

Please make infinities and NaN look the same with and without a precision, pad them with spaces, and never cut a number short. Finite numbers that print correctly today must keep their exact text, and so must integers.

Float has two unrelated ways to turn a double into text. Without a precision it calls FloatShortest, which takes digits from std::to_chars and places the decimal point itself. With a precision it calls std::snprintf with "%.*g" into a buffer of 512 chars. The two paths share no code, so they disagree wherever the C library has its own conventions.

The first disagreement is spelling. FloatShortest returns "NaN", "+Inf" and "-Inf", whereas "%.*g" gives "nan", "inf" and "-inf". A positive infinity under "%v" is therefore "+Inf", but under "%.2v" it becomes "inf", with neither the capital nor the sign. The precision has no meaning for such a value, so it should not change the text.

The second one is worse, because the result looks plausible. std::snprintf truncates when the buffer is full, and its return value is ignored here. Take 1e-300 with "%.600v". The full text is a leading digit, a point, up to 599 more digits and "e-300", about 606 characters. The buffer keeps the first 511, so the exponent is gone and the reader sees a number close to 1. The format text is the first argument of printf in a template, so a template author can ask for this directly.

The third problem is in Pad. It finds the sign again by looking at the first character, and then inserts zeros after it whenever the zero flag is set and the caller says numeric. For a positive infinity with "%08v" this gives "+0000Inf", and for NaN with "%06v" it gives "000NaN". Zeros in front of letters mean nothing, so spaces are the right fill there.

I could patch each symptom separately: enlarge the buffer, test for infinity and NaN before std::snprintf, and clear the zero flag in those cases. That would keep two implementations of the same layout rules, and it would keep the dependency of std::snprintf on the C locale's decimal point. The program probably never changes that locale, but std::to_chars does not consult it at all. I prefer one path for digits and one for the sign.

So I split the float work into two steps. ToDecimal turns a finite value that is not negative into its significant digits and a decimal exponent, and Layout writes those digits either with an exponent or in plain form. A digit count of 0 asks std::to_chars for the shortest digits that read back. Any other count asks for exactly that many, through the overload that takes a precision.

To keep today's results, Layout has to reproduce the rule of "%g". That conversion treats precision 0 as 1, uses an exponent when the decimal exponent is below -4 or at least the precision, and drops trailing zeros. Layout therefore takes the upper limit as a parameter: 6 for the shortest form, as now, and the digit count when a precision is given. The exponent comes from the already rounded digits, which is also what "%g" does, so 999.9 with precision 3 is still "1e+03".

The buffer needs a firm bound, because a precision may be far larger than any useful digit count. The exact decimal expansion of a double has at most 767 significant digits, so any digit after that is zero and would be dropped anyway. Clamping the count to 767 loses nothing. It also leaves the choice of form alone, since the largest decimal exponent of a double is 308 and stays below the clamped limit.

For the sign I add PadNumber, which receives it separately from the body. It chooses "-", "+", a space or nothing from the value and the flags, fills with zeros between sign and body when that is allowed, and leaves space padding to Pad. Pad then no longer needs to guess a sign or take the numeric argument, so its calls for strings, quoted characters and booleans each lose that argument. For those values it still fills with '0' on the left when the zero flag is set, exactly as before.

Integer fits the same helper. Today it builds its sign with the same chain of conditions and copies the Spec to switch zero padding off when a precision is present. With PadNumber that becomes the argument !sp.has_prec. The value 7 with "%05.3d" still gives "007" after two spaces, and -5 with "%04d" still gives "-005".

An infinity shows its sign even when no flag asks for one, so Float sets plus on a copy of the Spec for that case. This also keeps "+Inf" when only the space flag is given, because plus wins over space. NaN is never negative in the text: std::snprintf may print a sign for a NaN whose sign bit is set, and I deliberately ignore that bit. A plus flag still gives "+NaN", as it does now without a precision. Negative zero needs no special case: std::signbit supplies the "-", and the digits of zero come out as "0".

Working through 1234.5 with "%.3v": today std::snprintf returns "1.23e+03". In the new form, std::to_chars writes "1.23e+03", ToDecimal takes digits "123" and exponent 3 from it, and the limit of 3 makes Layout choose the exponent form, which gives "1.23e+03" again. Without a precision the digits are "12345", the limit is 6, and the text stays "1234.5". For a positive infinity, "%.2v" changes from "inf" to "+Inf", and "%08v" changes from "+0000Inf" to four spaces and "+Inf".

A test should pin down the spelling of both infinities and of NaN, with and without a precision, and also with a zero-padded width. For 1e-300 with precision 600 it should check that the text ends in "e-300". A few ordinary values guard the choice of form: 100 with precision 2 gives "1e+02", 100 with precision 3 gives "100", 0.00012 with precision 1 gives "0.0001", and 0 with any precision gives "0". One case for -5.5 with "%07v", which is "-0005.5", keeps the zeros behind the sign.

Nothing changes in how these functions are called from elsewhere in the program, since all of this sits below Format. The includes follow the code: std::clamp needs <algorithm>, and <cstdio> can go together with std::snprintf.

@@ -8,9 +8,9 @@
  */
 #include "internal/model/tmpl/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "internal/model/tmpl/literal.h"
 
@@ -168,28 +168,43 @@
   return out;
 }
 
-// Takes the shortest digits that read back as the same double and places the decimal point itself.
-// 1234.5 arrives as "1.2345e+03", which gives digits "12345" and exp 3.
-std::string FloatShortest(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+// No double has more significant decimal digits than this. Asking for more would only add zeros at
+// the end, which are dropped anyway.
+constexpr size_t kMaxDigits = 767;
+
+// The significant digits of a number, with the decimal point after the first one, and the power of
+// ten: 1234.5 has digits "12345" and exp 3.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Takes a finite value that is not negative. The count is the number of significant digits to
+// round to, at most kMaxDigits; 0 asks for the shortest digits that read back as the same double.
+Decimal ToDecimal(double mag, size_t count) {
+  // The extra room holds the point and an exponent such as "e-324".
+  char buf[kMaxDigits + 16];
+  char* end = buf + sizeof buf;
+  auto res = count == 0 ? std::to_chars(buf, end, mag, std::chars_format::scientific)
+                        : std::to_chars(buf, end, mag, std::chars_format::scientific, static_cast<int>(count) - 1);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
   size_t e = sci.find('e');
-  std::string digits;
+  Decimal out;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp = std::stoi(std::string(sci.substr(e + 1)));
-  // Very small and large numbers keep the exponent, with at least two digits: 1500000 has exp 6
-  // and becomes "1.5e+06".
-  if (exp < -4 || exp >= 6) {
+    if (c != '.') out.digits += c;
+  // 100 rounded to 3 digits arrives as "1.00e+02" and keeps only "1"; zero keeps its single "0".
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  out.exp = std::stoi(std::string(sci.substr(e + 1)));
+  return out;
+}
+
+// Places the decimal point, or writes an exponent if exp is below -4 or has reached the limit.
+std::string Layout(const Decimal& dec, int limit) {
+  const std::string& digits = dec.digits;
+  const int exp = dec.exp;
+  // The exponent gets at least two digits: with limit 6, 1500000 has exp 6 and becomes "1.5e+06".
+  if (exp < -4 || exp >= limit) {
+    std::string out;
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += exp < 0 ? "e-" : "e+";
@@ -199,11 +214,11 @@
     return out;
   }
   // For 0.00012, exp is -4, so three zeros go between the point and "12".
-  if (exp < 0) return out + "0." + std::string(static_cast<size_t>(-exp) - 1, '0') + digits;
+  if (exp < 0) return "0." + std::string(static_cast<size_t>(-exp) - 1, '0') + digits;
   auto int_len = static_cast<size_t>(exp) + 1;
   // Whole numbers are filled up with zeros: 100 has digits "1" and int_len 3.
-  if (digits.size() <= int_len) return out + digits + std::string(int_len - digits.size(), '0');
-  return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
+  if (digits.size() <= int_len) return digits + std::string(int_len - digits.size(), '0');
+  return digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
 // Flags, width and precision of one verb. The has_ members tell a written 0 from nothing written.
@@ -213,18 +228,26 @@
   size_t width = 0, prec = 0;
 };
 
-// Pads to the width; zeros go after a leading sign.
-std::string Pad(std::string s, const Spec& sp, bool numeric) {
+// Pads to the width on the side that the flags choose. Numbers go through PadNumber, which knows
+// where their sign ends.
+std::string Pad(std::string s, const Spec& sp) {
   size_t n = RuneCount(s);
   if (!sp.has_width || n >= sp.width) return s;
   size_t fill = sp.width - n;
   if (sp.minus) return s + std::string(fill, ' ');
-  if (sp.zero && numeric) {
-    // Keeps the sign in front of the zeros: "-5" at width 4 becomes "-005".
-    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-    return s.insert(at, std::string(fill, '0'));
-  }
   return std::string(fill, sp.zero ? '0' : ' ') + s;
+}
+
+// Puts the sign before the body of a number and pads the whole. With zeros=false the zero flag is
+// ignored and the fill is spaces.
+std::string PadNumber(bool negative, std::string body, const Spec& sp, bool zeros) {
+  std::string sign = negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  size_t len = sign.size() + body.size();
+  // Keeps the sign in front of the zeros: -5 at width 4 becomes "-005".
+  if (zeros && sp.zero && !sp.minus && sp.has_width && len < sp.width) body.insert(0, sp.width - len, '0');
+  Spec pad = sp;
+  pad.zero = false;
+  return Pad(sign + body, pad);
 }
 
 std::string Integer(std::int64_t v, const Spec& sp) {
@@ -234,31 +257,26 @@
   // Precision 0 prints the value 0 as no digits at all.
   std::string digits = (sp.has_prec && sp.prec == 0 && v == 0) ? "" : std::to_string(mag);
   if (sp.has_prec && digits.size() < sp.prec) digits.insert(0, sp.prec - digits.size(), '0');
-  std::string sign = v < 0 ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  Spec pad = sp;
   // A precision turns zero padding off: 7 with "%05.3d" is "007" after two spaces.
-  if (sp.has_prec) pad.zero = false;
-  return Pad(sign + digits, pad, true);
+  return PadNumber(v < 0, std::move(digits), sp, !sp.has_prec);
 }
 
 std::string Float(double d, const Spec& sp) {
-  std::string s;
-  if (sp.has_prec) {
-    char buf[512];
-    // The precision counts significant digits here: 1234.5 with 3 gives "1.23e+03".
-    std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(sp.prec), d);
-    s = buf;
-  } else {
-    s = FloatShortest(d);
-  }
-  // An infinity already carries its sign, so it does not get a second one.
-  if (s[0] != '-' && s[0] != '+') {
-    if (sp.plus)
-      s.insert(0, "+");
-    else if (sp.space)
-      s.insert(0, " ");
-  }
-  return Pad(std::move(s), sp, true);
+  // NaN and the infinities have no digits, so a precision does not matter to them and zeros are
+  // never put in front of them. The sign bit of a NaN is not shown.
+  if (std::isnan(d)) return PadNumber(false, "NaN", sp, false);
+  bool negative = std::signbit(d);
+  if (std::isinf(d)) {
+    // An infinity shows its sign even if no flag asks for it.
+    Spec pad = sp;
+    pad.plus = true;
+    return PadNumber(negative, "Inf", pad, false);
+  }
+  // The precision counts significant digits here: 1234.5 with 3 gives "1.23e+03". Precision 0
+  // means one digit.
+  size_t count = sp.has_prec ? std::clamp<size_t>(sp.prec, 1, kMaxDigits) : 0;
+  int limit = sp.has_prec ? static_cast<int>(count) : 6;
+  return PadNumber(negative, Layout(ToDecimal(std::fabs(d), count), limit), sp, true);
 }
 
 std::string Format(const Value& v, char32_t verb, const Spec& sp);
@@ -287,11 +305,11 @@
       if (verb == 's' || verb == 'v') {
         // Cut first, padded after: "hello" with "%5.2s" is "he" after three spaces.
         std::string_view s = sp.has_prec ? TruncateRunes(v.str, sp.prec) : std::string_view(v.str);
-        return Pad(std::string(s), sp, false);
+        return Pad(std::string(s), sp);
       }
       if (verb == 'q') {
         std::string_view s = sp.has_prec ? TruncateRunes(v.str, sp.prec) : std::string_view(v.str);
-        return Pad(QuoteWith(s, '"', sp.plus), sp, false);
+        return Pad(QuoteWith(s, '"', sp.plus), sp);
       }
       return BadVerb(v, verb);
     case Value::Kind::Int:
@@ -303,14 +321,14 @@
             (v.i < 0 || v.i > 0x10FFFF || (v.i >= 0xD800 && v.i <= 0xDFFF)) ? 0xFFFD : static_cast<char32_t>(v.i);
         std::string one;
         AppendUtf8(one, r);
-        return Pad(QuoteWith(one, '\'', sp.plus), sp, false);
+        return Pad(QuoteWith(one, '\'', sp.plus), sp);
       }
       return BadVerb(v, verb);
     case Value::Kind::Float:
       if (verb == 'v') return Float(v.f, sp);
       return BadVerb(v, verb);
     case Value::Kind::Bool:
-      if (verb == 'v') return Pad(v.b ? "true" : "false", sp, false);
+      if (verb == 'v') return Pad(v.b ? "true" : "false", sp);
       return BadVerb(v, verb);
   }
   return BadVerb(v, verb);
